The potted plants on the sidewalk are all the same green bush. Only the pot width and the leaf clumps vary, so the nearest layer looks repetitive as the street loops past. I'd like some variety: a few of the existing pots should be in flower, and a couple of additional pots should hold a tall plant with upright blades. Use colours the street already has, so the plants follow the time of day. The existing pots must keep their positions, widths and leaf shapes, and the drawing must stay the same from run to run.

Today near_layer loops over eight x positions and calls plant_pot with nothing but the canvas, the generator and x. Inside plant_pot the generator picks a width of 7 to 10 and three to five leaf clumps, and the whole plant is painted in k.leaf before light_and_shade gives it a lit and a shaded side. Two pots can therefore differ in outline, but never in the sort of plant or in its colour. What is missing is a way for a spot to say what grows there.

I make that a property of the spot: a small Plant enum with Bush, Flowering and Blades, paired with x in a table in near_layer. Letting the generator choose the kind would be shorter, but an additional draw would shift every later width and clump, and the task wants the existing pots kept. A table also lets me decide that neighbouring pots differ, which chance would not guarantee.

The shared generator is the main constraint. A blades pot takes one draw for its width and one per blade, and none for clumps, so putting it in the middle of the list would reshape every pot after it. I therefore add the two blades pots at 320 and 690 and list them after the original eight. Flowering has to take nothing from the generator at all, so the blossoms rely on grain, which is a stable value per pixel. The pot at 446, for example, is a plain bush now; it becomes the same bush with blossoms on it, and the pot at 600 after it still receives the same random values.

Blossoms go on after light_and_shade has run over the leaves. If they went on earlier, they would break up the k.leaf region, and the shading would treat each one as an edge. Done afterwards, set_if turns a lit leaf pixel into k.sakura_lit and a mid-tone one into k.sakura, while the shaded side stays green. Candidates are the pixels where (x + 2 * y) % 5 is 0, and grain below 0.7 keeps most of them. Pixel (1, 2) gives 5 and is a candidate, whereas (2, 2) gives 6 and is not. No two candidates touch, even diagonally, so the blossoms read as separate dots.

The outline needs attention too. IndexMap is the identity by default, so a blossom at the rim of the leaves would grow a pink outline pixel. I add both blossom colours to the ones that map to k.forest_dark, and a flowering bush then keeps the same dark outline as a plain one.

For the blades, one-pixel lines would not work: light_and_shade checks the pixel down and to the right first, so a thin upright line would come out almost entirely in shade. Each blade is therefore two pixels wide, which gives it a mostly lit left side and a mostly shaded right side. Blades start every third column and lean from -2 at the left to at most 2 at the right. With w = 7 there are three blades, leaning -2, 0 and 2; with w = 10 there are four, leaning -2, -1, 0 and 2. The feet stand on row bottom - 9, directly above the pot's rim, and the highest tip is at bottom - 21. I still have to check that the pot's canvas leaves a free row above that for the outline.

Callers need no change. street.cpp pushes near_layer() as the "near" layer, and its signature stays as it is. The colours come from Ink, whose palettes cover the four times of day, so no palette entry is needed.

A test should draw the layer twice and expect identical pixels. It should also find k.sakura_lit or k.sakura around the pot at 446 and neither around the one at 600, since those two stand well apart from other pots. Around 320 and 690 it should find leaf colours above the rim. A comparison with the present drawing should differ only where blossoms replace leaves and where the two additional pots stand.

@@ -132,7 +132,27 @@
     stamp(c, m, x - 1, y - 1);
 }
 
-void plant_pot(Canvas& c, Rng& rng, std::int32_t x) {
+// What grows in a pot: a round bush, the same bush in flower, or a fan of upright blades.
+enum class Plant : std::uint8_t { Bush, Flowering, Blades };
+
+struct PotSpot {
+    std::int32_t x = 0;  // the pot's left edge
+    Plant plant = Plant::Bush;
+};
+
+// Scatters blossoms over the leaves of `p`, whose left column stands at world column `left`.
+void blossoms(Canvas& p, std::int32_t left) {
+    const Ink& k = ink();
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            // Candidates lie a knight's move apart, so two blossoms never touch.
+            if ((x + 2 * y) % 5 != 0 || grain(left + x, y, 23) >= 0.7) continue;
+            p.set_if(x, y, k.sakura_lit, k.leaf_lit);
+            p.set_if(x, y, k.sakura, k.leaf);
+        }
+}
+
+void plant_pot(Canvas& c, Rng& rng, std::int32_t x, Plant plant) {
     const Ink& k = ink();
     const std::int32_t base = sidewalk_top + 3;
     const auto w = std::int32_t(7 + rng.below(4));
@@ -145,16 +165,27 @@
     polygon(p, pot, k.pot);
     rect(p, px - 1, bottom - 8, w + 2, 2, k.pot);
     // Leaves in a few clumps.
-    const auto clumps = std::int32_t(3 + rng.below(3));
+    const std::int32_t clumps = plant == Plant::Blades ? 0 : std::int32_t(3 + rng.below(3));
     for (std::int32_t i = 0; i < clumps; ++i) {
         const auto cw = std::int32_t(5 + rng.below(5));
         ellipse(p, px - 2 + std::int32_t(rng.below(std::uint64_t(w))),
                 bottom - 17 + std::int32_t(rng.below(6)), cw, cw - 1, k.leaf);
     }
+    // Or blades fanning out of the pot, two pixels wide: a lit side and a shaded one.
+    if (plant == Plant::Blades)
+        for (std::int32_t i = 0; i < w; i += 3) {
+            const std::int32_t lean = i * 4 / (w - 1) - 2;
+            const std::int32_t foot = bottom - 9;
+            const std::int32_t tip = foot - std::int32_t(8 + rng.below(5));
+            for (std::int32_t side = px + i; side < px + i + 2; ++side)
+                line(p, {side, foot}, {side + lean, tip}, k.leaf);
+        }
     light_and_shade(p, k.leaf, k.leaf_lit, k.leaf_shade, 1);
+    if (plant == Plant::Flowering) blossoms(p, x - px);
     light_and_shade(p, k.pot, 0, k.pot_shade, 1);
     IndexMap dark;
-    for (auto v : {k.leaf, k.leaf_lit, k.leaf_shade}) dark.to[v] = k.forest_dark;
+    for (auto v : {k.leaf, k.leaf_lit, k.leaf_shade, k.sakura_lit, k.sakura})
+        dark.to[v] = k.forest_dark;
     for (auto v : {k.pot, k.pot_shade}) dark.to[v] = k.vend_dark;
     outline(p, dark);
     stamp(c, p, x - px, base - bottom);
@@ -170,7 +201,12 @@
     sidewalk(c);
     vending_machine(c, vending_x);
     Rng rng(0x9075);
-    for (std::int32_t x : {96, 112, 300, 446, 600, 780, 794, 905}) plant_pot(c, rng, x);
+    // The blades come last: they draw other numbers, which would reshape the bushes after them.
+    const PotSpot spots[] = {
+        {96, Plant::Bush},  {112, Plant::Flowering}, {300, Plant::Bush}, {446, Plant::Flowering},
+        {600, Plant::Bush}, {780, Plant::Bush},      {794, Plant::Flowering},
+        {905, Plant::Bush}, {320, Plant::Blades},    {690, Plant::Blades}};
+    for (const PotSpot& spot : spots) plant_pot(c, rng, spot.x, spot.plant);
     return c;
 }
 
